When the XMP packet of a PDF cannot be completed, the caller gets one of two fixed sentences: either the file is not in the expected form, or its document information cannot be carried over. Neither says what is at fault, so a missing packet reads like an unreadable trailer, and a bad date reads like an overlong packet.

Please keep both sentences, but follow each with the particular cause: which part of the file could not be found or read, which entry or author name was refused and why, or how far the packet exceeds its room. What is accepted or refused must stay the same.

CompleteXmpPacket has two failure exits, and each of them joins several unrelated conditions. The first covers a reserved packet that is absent, a reserved packet that occurs twice, and document information that DocumentInformation cannot return. The second covers entries that PairedEntries refuses, a given author that XML cannot carry, and a finished packet that is larger than the room left before kPacketEnd. The caller receives a bool and one sentence per group, so the condition that actually failed is lost.

The header says that the function returns false "with the reason", and the present text is closer to a category than to a reason. The calculation sheet passes its own failure pointer straight through and returns false, so this text is probably what the user or a maintainer ends up reading. If a later Qt version writes its file differently, the sentence about the unexpected form gives no hint whether to look at the packet, the cross-reference table or the information object.

The cause is that the helpers report failure only as std::nullopt or false. DocumentInformation returns std::nullopt from every stage of its walk. PairedEntries returns it for a value of the wrong kind, for text that does not decode, for a character outside XML and for a malformed date. By the time CompleteXmpPacket looks at the result, there is nothing left to tell these cases apart, so the detail has to come from the helpers themselves.

I keep the two existing sentences whole, including their full stops, and append one more sentence that names the fault. The opening still tells a user what went wrong in general, and any caller or check that looks for the old sentence at the start of the text still finds it. A comparison with the complete old text would no longer match, so that is the one thing to look for in the tests. Two small wrappers around Fail, FailForm and FailCarry, hold the openings, so that neither sentence is repeated at each exit.

For the helpers I add a QString out-parameter called fault, next to the std::optional they already return. An error enum would need a second table that maps its values to Turkish text, and it still could not hold the entry's key or the offending character without further fields. The out-parameter matches the way CompleteXmpPacket already reports its failure, and it leaves the return types of DocumentInformation and PairedEntries alone.

DocumentInformation has many early returns, and I do not want to turn each into a block of its own. Instead it sets fault at the start of each stage: first the cross-reference table, then the trailer, then the /Info reference, then the object that the reference points at. Whichever return is taken, fault already names the stage being read. The price is that fault also holds a sentence after a successful read, so the comment says it counts only where nothing is returned, and CompleteXmpPacket reads it only in that case.

The first stage covers both a missing startxref and a table that cannot be parsed, so its sentence says that the table was not found or could not be read. I could split this further, but both cases send a maintainer to the same place, the end of the file and the offset written there. The last stage includes the object number, because that number is what one searches for in the PDF.

XmlCanCarry knows exactly which character it stops at and then reduces it to false. I change it to return that character as std::optional<char16_t> and rename it XmlCannotCarry, since a filled result now means a refusal. The conditions inside the loop stay as they are. Using std::optional matters here, because U+0000 is one of the refused characters and a plain char16_t with zero for "none" would let it through.

CharacterFault formats the character as U+ followed by at least four upper-case hexadecimal digits. It takes the subject as a parameter, since the same check applies both to an entry such as /Title and to the author that the caller passes. Printing the character itself would be useless, as a control character or half of a surrogate pair usually shows as nothing at all. I also leave the refused value out of the text, because it can be very long and the key is enough to find it.

Take a /Title whose decoded text contains U+0007. Today XmlCanCarry returns false because 7 is below 0x20 and is not a tab or an end of line, PairedEntries returns std::nullopt, and the text is "PDF'in belge bilgisi XMP üst verisine aktarılamadı." With the change, XmlCannotCarry returns the character 0x0007, and the text becomes "PDF'in belge bilgisi XMP üst verisine aktarılamadı. /Title, XML'in taşıyamadığı U+0007 karakterini içeriyor." The function returns false in both cases.

Now take a trailer whose /Info is a dictionary written in place rather than a reference. The kind is then not PdfValue::Kind::Reference, so DocumentInformation returns std::nullopt, and today the text only says that the PDF is not in the expected form. With the change, the same sentence is followed by "trailer içindeki /Info, tabloda kayıtlı bir nesneyi göstermiyor." That points past the packet and past the table, directly at the entry to inspect.

Splitting the combined conditions fixes an order among them. The packet is looked for before the document information is read, then the entries are checked, then the author, then the size. Where two things are wrong, only the first is named, and PairedEntries checks the dates after every text has been read. The set of refused files does not change, because each former condition still leads to a false return. The given author is still checked even when the information names its own, as it is today.

For the size, I name the room once as reserved.size() minus kPacketEnd.size() and compare the packet with it, which is the same strict comparison as before. A packet that exactly fills the room still passes. The sentence gives both byte counts, so one can see whether a title is slightly too long or something is badly wrong. XmpPacket now runs only after the entries and the author have passed, and pdf.replace is still reached only after every check, so a refused PDF is not modified.

The everyday test already calls CompleteXmpPacket with an expected result and a failure string, so its accepted and refused inputs should pass as before, although I still have to check whether it compares the full text. New cases should pin down one fault per exit: no reserved packet, two of them, an unusable /Info, a non-text entry, U+0007 in a title, a malformed /ModDate, an author with a control character, and a title too long for the room. Each should check that the old sentence opens the text, that the key, character or part is named after it, and that the bytes of pdf are unchanged.

@@ -30,6 +30,19 @@
 bool Fail(QString* failure, const QString& reason) {
   *failure = reason;
   return false;
+}
+
+// The file is not as Qt writes one; the fault is the part that differs.
+bool FailForm(QString* failure, const QString& fault) {
+  return Fail(failure, QStringLiteral("Qt'nin yazdığı PDF beklenen biçimde değil; PDF/A üst "
+                                      "verisi tamamlanamadı. %1")
+                           .arg(fault));
+}
+
+// A value cannot go into the packet; the fault says which one and why.
+bool FailCarry(QString* failure, const QString& fault) {
+  return Fail(failure,
+              QStringLiteral("PDF'in belge bilgisi XMP üst verisine aktarılamadı. %1").arg(fault));
 }
 
 // ---- The few PDF objects a trailer and the document information are made of.
@@ -241,7 +254,11 @@
 
 // The document information, found as a reader finds it: through the
 // cross-reference table that startxref points at, and the trailer after it.
-std::optional<PdfDictionary> DocumentInformation(QByteArrayView pdf) {
+// The fault names the part being read; it counts only where nothing is
+// returned.
+std::optional<PdfDictionary> DocumentInformation(QByteArrayView pdf, QString* fault) {
+  *fault = QStringLiteral(
+      "startxref ile gösterilen çapraz başvuru tablosu bulunamadı ya da okunamadı.");
   const qsizetype startxref = pdf.lastIndexOf(QByteArrayView("startxref"));
   if (startxref < 0) return std::nullopt;
   qsizetype at = startxref + 9;
@@ -267,12 +284,15 @@
       if (kind == "n") offsets.insert(*first + entry, *offset);
     }
   }
+  *fault = QStringLiteral("Tablodan sonraki trailer sözlüğü okunamadı.");
   const std::optional<PdfDictionary> trailer = Dictionary(pdf, at, 0);
   if (!trailer) return std::nullopt;
+  *fault = QStringLiteral("trailer içindeki /Info, tabloda kayıtlı bir nesneyi göstermiyor.");
   const PdfValue info = trailer->value("Info");
   if (info.kind != PdfValue::Kind::Reference || !offsets.contains(info.object)) {
     return std::nullopt;
   }
+  *fault = QStringLiteral("/Info ile gösterilen %1 numaralı nesne okunamadı.").arg(info.object);
   at = offsets.value(info.object);
   if (at >= pdf.size() || IntegerToken(pdf, at) != info.object || !IntegerToken(pdf, at)) {
     return std::nullopt;
@@ -306,19 +326,27 @@
   return QString::fromLatin1(bytes);
 }
 
-// What XML can carry: no control characters but tab and the two ends of
-// line, no half of a surrogate pair, no U+FFFE or U+FFFF.
-bool XmlCanCarry(const QString& text) {
+// The first character XML cannot carry, if any: a control character other
+// than tab and the two ends of line, half of a surrogate pair, U+FFFE or
+// U+FFFF.
+std::optional<char16_t> XmlCannotCarry(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       ++i;
     } else if (QChar::isSurrogate(c) || c == 0xfffe || c == 0xffff ||
                (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      return false;
-    }
-  }
-  return true;
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Such a character by its code, as it would not show if it were printed.
+QString CharacterFault(const QString& holder, char16_t character) {
+  const QString code =
+      QString::number(static_cast<int>(character), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("%1, XML'in taşıyamadığı U+%2 karakterini içeriyor.").arg(holder, code);
 }
 
 // For an element's text and an attribute's value alike: a reader keeps a
@@ -363,22 +391,38 @@
 
 // The entries of the document information that PDF/A pairs with XMP
 // properties, each read as the text it holds. /Trapped and any other
-// entry has no counterpart there and is left alone.
-std::optional<QMap<QByteArray, QString>> PairedEntries(const PdfDictionary& information) {
+// entry has no counterpart there and is left alone. Where an entry is
+// refused, the fault names it and says why.
+std::optional<QMap<QByteArray, QString>> PairedEntries(const PdfDictionary& information,
+                                                       QString* fault) {
   QMap<QByteArray, QString> entries;
   for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer",
                           "CreationDate", "ModDate"}) {
     if (!information.contains(key)) continue;
     const PdfValue& value = information.value(key);
-    if (value.kind != PdfValue::Kind::Text) return std::nullopt;
+    const QString entry = QStringLiteral("/%1").arg(QLatin1String(key));
+    if (value.kind != PdfValue::Kind::Text) {
+      *fault = QStringLiteral("%1 bir metin dizgisi değil.").arg(entry);
+      return std::nullopt;
+    }
     std::optional<QString> text = TextString(value.bytes);
-    if (!text || !XmlCanCarry(*text)) return std::nullopt;
+    if (!text) {
+      *fault = QStringLiteral("%1 metninin kodlaması çözülemedi.").arg(entry);
+      return std::nullopt;
+    }
+    if (const std::optional<char16_t> character = XmlCannotCarry(*text)) {
+      *fault = CharacterFault(entry, *character);
+      return std::nullopt;
+    }
     entries.insert(key, *text);
   }
   for (const char* key : {"CreationDate", "ModDate"}) {
     if (!entries.contains(key)) continue;
     std::optional<QString> date = XmpDate(entries.value(key));
-    if (!date) return std::nullopt;
+    if (!date) {
+      *fault = QStringLiteral("/%1 geçerli bir PDF tarihi değil.").arg(QLatin1String(key));
+      return std::nullopt;
+    }
     entries.insert(key, *date);
   }
   return entries;
@@ -445,15 +489,25 @@
 bool CompleteXmpPacket(QByteArray& pdf, const QString& author, QString* failure) {
   const QByteArray reserved = ReservedXmpPacket();
   const qsizetype at = pdf.indexOf(reserved);
-  const std::optional<PdfDictionary> information = DocumentInformation(pdf);
-  if (at < 0 || pdf.indexOf(reserved, at + 1) >= 0 || !information) {
-    return Fail(failure, QStringLiteral("Qt'nin yazdığı PDF beklenen biçimde değil; PDF/A üst "
-                                        "verisi tamamlanamadı."));
-  }
-  const std::optional<QMap<QByteArray, QString>> entries = PairedEntries(*information);
-  const QByteArray packet = entries ? XmpPacket(*entries, author) : QByteArray();
-  if (!entries || !XmlCanCarry(author) || packet.size() > reserved.size() - kPacketEnd.size()) {
-    return Fail(failure, QStringLiteral("PDF'in belge bilgisi XMP üst verisine aktarılamadı."));
+  if (at < 0) return FailForm(failure, QStringLiteral("Ayrılan XMP paketi dosyada bulunamadı."));
+  if (pdf.indexOf(reserved, at + 1) >= 0) {
+    return FailForm(failure, QStringLiteral("Ayrılan XMP paketi dosyada birden çok kez geçiyor."));
+  }
+  QString fault;
+  const std::optional<PdfDictionary> information = DocumentInformation(pdf, &fault);
+  if (!information) return FailForm(failure, fault);
+  const std::optional<QMap<QByteArray, QString>> entries = PairedEntries(*information, &fault);
+  if (!entries) return FailCarry(failure, fault);
+  if (const std::optional<char16_t> character = XmlCannotCarry(author)) {
+    return FailCarry(failure, CharacterFault(QStringLiteral("Verilen yazar adı"), *character));
+  }
+  const QByteArray packet = XmpPacket(*entries, author);
+  const qsizetype room = reserved.size() - kPacketEnd.size();
+  if (packet.size() > room) {
+    return FailCarry(failure,
+                     QStringLiteral("XMP paketi %1 bayt tutuyor, ayrılan yer ise %2 bayt.")
+                         .arg(packet.size())
+                         .arg(room));
   }
   pdf.replace(at, reserved.size(),
               packet + Padding(reserved.size() - packet.size() - kPacketEnd.size()) +
